When a user types a device path by hand, probe accepts it and reports its node, access and ownership, but the description is always empty. The same adapter picked from the scanned list does carry one. Someone who types /dev/ttyUSB0, or a link to it, therefore cannot tell which adapter they are about to use.

An accepted path should carry the adapter's description, or its by-id name when no description is known. A device with neither, such as a pseudo-terminal, keeps an empty description. Refusals and the results of scan stay as they are.

The gap is in the last part of probe. Once the path has passed the character device check, probe fills path, node, accessible and the ownership fields, and its own comment admits that the description stays empty. The SerialDevice struct makes no such exception: it documents description as the adapter as its driver describes it, else its by-id name. DeviceSetupDialog calls both scan and probe, so it handles two kinds of SerialDevice that differ for no reason a user would understand.

Both sources of a description already exist, but they are tied up inside scan. The first is the Describe hook, with a QHash from serialPortDescriptions behind it when the hook is unset. The second is the walk through the by-id folder, which resolves each link and skips those that lead to no character device. probe needs exactly these two, so the question is how to share them without touching the class declaration.

One cheap alternative is to have probe call scan and look for the typed path in the result. I reject that because a typed path is often one that scan does not list, such as a link in the user's own folder. Matching on node would not be safe either, since for a by-id entry scan stores the target that the link names, which need not be the final node. It would also run the permission check and the ownership lookup on every device present to describe a single one.

Copying the by-id loop into probe would work, but then the rule for a stale link would live in two places. I prefer two free functions in the anonymous namespace. byIdLinks returns the name, path and resolved device of each live link, sorted by name. describeOrDefault returns the hook if it is set, and otherwise a lambda over the serialPortDescriptions table. SerialDeviceScan::Describe is a public alias, so a free function can use it and the header stays as it is.

The default lambda in scan captures known by reference, which is sound only because known lives until scan returns. A function that hands the lambda back cannot do that, so describeOrDefault moves the table into the capture and the returned std::function owns it. In scan the table is still built once per call and then serves every lookup. In probe it is built once for the single device.

For scan this is a restructuring with the same results. The entryList filters, the sort by name and the test for an empty or non-character target move over unchanged, and the loop body still sees name, path and device under the same names through a structured binding. The file already relies on std::optional, so C++17 is available. One small difference is that all links are now resolved before the first one is described, which does not affect what each entry contains.

Take a link usb-Adapter_A-if00-port0 in the by-id folder that leads to /dev/ttyUSB0, and a Describe hook that returns "USB Serial" for that node. Today probe("/dev/ttyUSB0", nullptr) gives an empty description; afterwards it gives "USB Serial". If the hook returns an empty string instead, the result today is again empty, and afterwards it is "usb-Adapter_A-if00-port0". For a pseudo-terminal such as /dev/pts/3, with no answer from the hook and no by-id link, the description is empty both before and after.

The lookup has to use the resolved node and not the typed path, because the table is keyed by system location and the by-id links are compared by their canonical target. A typed link /home/user/radio to /dev/ttyUSB0 is therefore described like the node itself. node keeps its present rule: the canonical path for a link, otherwise the path as typed. If the device vanishes between the checks and the resolution, canonical is empty; the hook is then asked about the typed path and no by-id link can match.

Two by-id names may lead to one node. In that case probe keeps the later name in sort order, which is probably what scan does for a plain node as well, since it fills a QHash keyed by node; that still has to be checked. If the user typed one of the by-id names itself, that name should win, so the loop stops when the link's path equals the typed path. I leave byId alone, because this is only about the description.

The cost falls on accepted paths alone: with no hook set, a successful probe now enumerates the serial ports, while every refusal returns before that point. For a path the user has chosen or typed, I find that acceptable. Tests should pin down the description from the hook for a node and for a link to it, the fallback to the by-id name, a typed by-id name that wins over a second name for the same node, and an empty description when neither source knows the device. The existing scan tests cover the shared walk.

@@ -3,8 +3,8 @@
  * ttyS nodes in the dev folder. Each entry gets a description, whether this user may open it, and
  * its owner, group and mode. The Describe and MayOpen hooks fall back to QSerialPortInfo and
  * access(2) when unset. The first pass records which by-id name leads to each node, so the second
- * can use that name as a node's description. probe checks a single typed path and explains
- * refusals in Japanese.
+ * can use that name as a node's description. probe checks a single typed path, describes it from
+ * the same sources and explains refusals in Japanese.
  */
 #include "serial/SerialDeviceScan.h"
 
@@ -76,6 +76,40 @@
         device.group = QString::number(st.st_gid);
 }
 
+// A link in the by-id folder and the device node it resolves to.
+struct ByIdLink
+{
+    QString name;
+    QString path;
+    QString device;
+};
+
+// The by-id links that lead to a character device, sorted by name.
+std::vector<ByIdLink> byIdLinks(const QString &folder)
+{
+    std::vector<ByIdLink> links;
+    const QDir byId(folder);
+    // System lets dangling links and device nodes through.
+    const QStringList names = byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = byId.filePath(name);
+        // Resolves every link in the chain; empty when the target is missing.
+        const QString device = QFileInfo(path).canonicalFilePath();
+        if (device.isEmpty() || !isCharacterDevice(device))
+            continue; // the adapter is gone and the link not yet removed
+        links.push_back({name, path, device});
+    }
+    return links;
+}
+
+// The hook if set; else a lookup in the adapters present now, which the lambda owns.
+SerialDeviceScan::Describe describeOrDefault(const SerialDeviceScan::Describe &describe)
+{
+    if (describe)
+        return describe;
+    return [known = serialPortDescriptions()](const QString &node) { return known.value(node); };
+}
+
 bool defaultMayOpen(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
@@ -89,28 +123,14 @@
 
 std::vector<SerialDevice> SerialDeviceScan::scan() const
 {
-    QHash<QString, QString> known;
-    Describe describe = m_describe;
-    if (!describe) {
-        known = serialPortDescriptions();
-        // The lambda refers to known, which lives until scan returns, as does describe.
-        describe = [&known](const QString &node) { return known.value(node); };
-    }
+    const Describe describe = describeOrDefault(m_describe);
     const MayOpen mayOpen = m_mayOpen ? m_mayOpen : MayOpen(defaultMayOpen);
 
     std::vector<SerialDevice> devices;
     // By-id names: links that udev keeps to the node of each adapter.
     QHash<QString, QString> byIdOfNode;
-    const QDir byId(m_folders.byId);
-    // Sorted by name; System lets dangling links and device nodes through.
-    const QStringList links = byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : links) {
-        const QString path = byId.filePath(name);
+    for (const auto &[name, path, device] : byIdLinks(m_folders.byId)) {
         const QFileInfo link(path);
-        // Resolves every link in the chain; empty when the target is missing.
-        const QString device = link.canonicalFilePath();
-        if (device.isEmpty() || !isCharacterDevice(device))
-            continue; // the adapter is gone and the link not yet removed
         SerialDevice d;
         d.path = path;
         // The node the link names (../../ttyUSB0), not what that may lead to.
@@ -192,8 +212,20 @@
         return fail(QStringLiteral("%1 はシリアルデバイスではありません（キャラクタデバイスではありません）").arg(path));
     SerialDevice d;
     d.path = path;
-    // Unlike scan, the fully resolved node; the description stays empty.
-    d.node = info.isSymLink() ? info.canonicalFilePath() : path;
+    // Unlike scan, the fully resolved node.
+    const QString canonical = info.canonicalFilePath();
+    d.node = info.isSymLink() ? canonical : path;
+    d.description = describeOrDefault(m_describe)(canonical.isEmpty() ? path : canonical);
+    if (d.description.isEmpty()) {
+        for (const ByIdLink &link : byIdLinks(m_folders.byId)) {
+            if (link.device != canonical)
+                continue;
+            d.description = link.name;
+            // A typed by-id name goes before any other name of the same node.
+            if (link.path == path)
+                break;
+        }
+    }
     d.accessible = (m_mayOpen ? m_mayOpen : MayOpen(defaultMayOpen))(path);
     fillOwnership(d, path);
     return d;
